In multiple selection, the search window only ever adds to the list of codes. A user who adds the wrong row cannot take it back, and the grid does not show which rows have already been added, so mistakes and repeats are easy to make. Rows whose code is already in the list should stand out in the grid. The user should be able to take the current row's code out again, with a "Remover" button or with Delete in the grid. When the window opens with codes already in CodigosSelecionados, it should show them. Single selection should stay as it is.

In multiple selection, btGravarClick appends the current row's return value to CodigosSelecionados and writes the whole string on lbCodSel. Nothing in that path shortens the string. If the user adds 12, then 15, then picks 18 by mistake, the list reads "12, 15, 18" and the label reads "Campo Selecionados: 12, 15, 18". As far as I can tell from this window, the only way out is to close it and start over, or to let the caller receive a code nobody wanted.

The second half of the problem is that the only feedback is the label. The comment above the append says that choosing a row twice adds its code twice, and the grid gives no hint that a row has been chosen before. With a long list the user has to read the label and compare codes by eye. So I want two things that belong together: the grid marks the rows whose code is in the list, and the marked row can be undone.

I keep CodigosSelecionados as the only record of what is selected. It is a public QString, so callers can read it and also set it before the window opens. A second structure holding the selected rows would have to be kept in step with that string, and it would go wrong as soon as a caller assigned to it. I therefore derive the codes by splitting the string at ", ", which is exactly the separator that the append uses. The separator becomes a named constant, so the append, the split and the join cannot drift apart.

For the marking I use setEstiloLinha on the grid's model, which exists for row-level roles such as fonts. My function answers only Qt::FontRole, and only in multiple selection; otherwise it returns an invalid QVariant, which probably leaves the role to the view, as the dataset model's own row style documents. I choose bold rather than a background colour because the current row is painted with the selection colour, and a background would probably disappear on the very row the user has just added. Bold stays readable there.

The style function needs the code of an arbitrary row, not only of the current one. ClientDataSet::value takes a row position in the current order, so codigoDaLinha reads the return column with that, after checking that the dataset is active, that the position is inside recordCount and that the return column exists in the result. Because the position follows the current order, the bold should stay with the right row after a sort by a column title. A missing row, a missing column and a null key all come out as an empty text, and an empty text is never marked.

Removal uses the same helper with recNo() - 1. recNo() counts from 1 and is 0 when there are no rows, so an empty or closed dataset gives -1 and an empty code, and removerCodigo returns without touching the list. It does the same when the current row's code is not in the list. That makes Remover on an unmarked row a harmless no-op, much as Adicionar does nothing when there is no row to take.

Repeated codes need a decision. Adding a row twice keeps its present meaning, since a caller may rely on it, so the list can be "12, 15, 12". One removal then takes out one occurrence, the last one, which leaves "12, 15". That mirrors one press of Adicionar, and the row stays bold because 12 is still in the list. A second removal leaves "15", and the row returns to the normal font. Deleting every occurrence at once would undo more than the user did.

Matching whole pieces of the split also matters. With "112, 15" in the list, a plain text search for 12 would hit inside 112 and damage it. With the split, the pieces are "112" and "15", so the row with code 12 is neither marked nor removable. The limit of this approach is a code that itself contains ", ": it would be split in two and never match. The string cannot tell such a code from two codes anyway, so I accept that its row stays unmarked and cannot be removed.

The user reaches the removal in two ways. The first is a Remover button placed between the label and Fechar. It is hidden when it is built, and showEvent reveals it in multiple selection, in the same block that shows the label and renames OK to Adicionar. I give it no focus and no autoDefault: after a click the focus stays in the grid, and Enter keeps pressing Adicionar. I also give it no action name, because I would have to check whether the shared picture list holds a suitable glyph.

The second way is Delete in the grid. The dialog already filters the text box's events, so I install the same filter on DBGrid1 and let eventFilter handle both objects. The branch for Enter keeps its condition on edPesquisa and still clicks btnPesquisar. The new branch asks for DBGrid1, MultiplaSelecao and Key_Delete together, so Delete in the text box still deletes characters, and in single selection the key passes through to the grid. The comment that says only the text box is handled has to change with it.

The button needs no new member. The header declares none for it, and the other widgets already carry object names, so showEvent can find it with findChild under the name btRemover. The helpers can be free functions in an anonymous namespace because everything they need is public: the dataset, the grid, the label, CampoRetorno(), MultiplaSelecao and CodigosSelecionados. The public interface does not move, and code that creates the window with just an owner, as the window registry does, keeps working.

The label now has one writer, mostrarCodigos, which also repaints the grid's viewport, since changing the string alone tells the model nothing. With codes present it writes the same "Campo Selecionados: " text as today. With an empty list it writes "Codigos Selecionados: ", so the label does not announce codes once the last one is gone. One tiny consequence is that adding a row with an empty key to an empty list now shows that second text. showEvent calls mostrarCodigos as well, so a caller who sets CodigosSelecionados to "12, 15" sees both codes at once; today the show code leaves the label's text alone until a row is added.

Removal works on a row, so a code whose row is not among the present results has to be searched for again before it can be taken out. I considered a menu of the selected codes instead, but bare codes without their descriptions are hard to recognise, and the row is where the user made the mistake. The cost of the marking is also modest: each request for the font splits one short string, and the view normally asks only for the cells it paints.

A test should show the window with MultiplaSelecao set, run a search, add two rows and check that CodigosSelecionados and the label hold both. It should then send Delete to the grid on the second row and expect only the first code, and check that the model's FontRole is bold for the first row and not for the second. Further cases worth pinning down are a repeated code losing one occurrence per removal, 12 not matching inside 112, a removal on an unmarked row leaving the list alone, and a preset list appearing on show. In single selection, btRemover should stay hidden and Delete should leave CodigosSelecionados untouched.

@@ -18,12 +18,69 @@
 #include "db/Query.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands between the codes of CodigosSelecionados.
+const QString kSeparador = QStringLiteral(", ");
+
+// The codes of the list, in the order they were added; an empty text holds none.
+QStringList separarCodigos(const QString& lista)
+{
+    return lista.isEmpty() ? QStringList() : lista.split(kSeparador);
+}
+
+// The return column of the row at this position (from 0) in the dataset's current order; empty
+// when the row or the column does not exist.
+QString codigoDaLinha(const TfrmPesquisaPadrao& janela, int linha)
+{
+    const db::ClientDataSet& dados = *janela.cdsPesquisa;
+    if (!dados.active() || linha < 0 || linha >= dados.recordCount()) return {};
+    const int campo = janela.CampoRetorno().isEmpty() ? -1 : dados.fieldIndex(janela.CampoRetorno());
+    return campo < 0 ? QString() : dados.value(linha, campo).asString();
+}
+
+// Multiple selection shows in bold the rows whose code is in the list already.
+QVariant estiloDaLinha(const TfrmPesquisaPadrao& janela, int linha, int papel)
+{
+    if (papel != Qt::FontRole || !janela.MultiplaSelecao) return {};
+    const QString valor = codigoDaLinha(janela, linha);
+    if (valor.isEmpty() || !separarCodigos(janela.CodigosSelecionados).contains(valor)) return {};
+    QFont fonte = janela.DBGrid1->font();
+    fonte.setBold(true);
+    return fonte;
+}
+
+// Writes the list on the label and repaints the grid, whose bold rows depend on it.
+void mostrarCodigos(const TfrmPesquisaPadrao& janela)
+{
+    const QString& codigos = janela.CodigosSelecionados;
+    janela.lbCodSel->setText(codigos.isEmpty() ? QStringLiteral("Codigos Selecionados: ")
+                                               : QStringLiteral("Campo Selecionados: ") + codigos);
+    janela.DBGrid1->viewport()->update();
+}
+
+// Takes the current row's code out of the list. A code added twice loses its last occurrence
+// only; a row whose code is not in the list changes nothing.
+void removerCodigo(TfrmPesquisaPadrao& janela)
+{
+    const QString valor = codigoDaLinha(janela, janela.cdsPesquisa->recNo() - 1);
+    QStringList codigos = separarCodigos(janela.CodigosSelecionados);
+    const auto posicao = codigos.lastIndexOf(valor);
+    if (valor.isEmpty() || posicao < 0) return;
+    codigos.removeAt(posicao);
+    janela.CodigosSelecionados = codigos.join(kSeparador);
+    mostrarCodigos(janela);
+}
+
+} // namespace
 
 // Object names match the member names, so other code can find each part with findChild by name.
 TfrmPesquisaPadrao::TfrmPesquisaPadrao(QWidget* owner) : QDialog(owner)
@@ -84,7 +141,16 @@
     // presses that one, Escape closes without picking.
     btGravar->setAutoDefault(true);
     btGravar->setDefault(true);
+    // Only multiple selection shows this button. It never takes the focus, so after a click Enter
+    // on the grid still adds the row.
+    auto* btRemover = new TWQButton(base);
+    btRemover->setObjectName(QStringLiteral("btRemover"));
+    btRemover->setText(QStringLiteral("Remover"));
+    btRemover->setFocusPolicy(Qt::NoFocus);
+    btRemover->setAutoDefault(false);
+    btRemover->setVisible(false);
     lb2->addWidget(lbCodSel, 1);
+    lb2->addWidget(btRemover);
     lb2->addWidget(BitBtn2);
     lb2->addWidget(btGravar);
 
@@ -99,6 +165,10 @@
     // The filter catches Enter in the text box before the dialog treats it as a press of the
     // default OK button.
     edPesquisa->installEventFilter(this);
+    // In the grid the same filter catches Delete, which does what the Remover button does.
+    DBGrid1->installEventFilter(this);
+    connect(btRemover, &QPushButton::clicked, this, [this] { removerCodigo(*this); });
+    DBGrid1->modelo()->setEstiloLinha([this](int linha, int papel) { return estiloDaLinha(*this, linha, papel); });
     // If fetching the main connection throws, the error is swallowed and the window is still
     // built, with no connection on the query.
     try {
@@ -132,6 +202,9 @@
     if (MultiplaSelecao) {
         lbCodSel->setVisible(true);
         btGravar->setText(QStringLiteral("Adicionar"));
+        findChild<TWQButton*>(QStringLiteral("btRemover"))->setVisible(true);
+        // The caller may open the window with codes already in the list.
+        mostrarCodigos(*this);
     }
     edPesquisa->setFocus();
 }
@@ -177,8 +250,8 @@
     }
     // Codes accumulate as a comma list, for example "12" then "15" gives "12, 15"; choosing a row
     // twice adds its code twice.
-    CodigosSelecionados = CodigosSelecionados.isEmpty() ? valor : CodigosSelecionados + QStringLiteral(", ") + valor;
-    lbCodSel->setText(QStringLiteral("Campo Selecionados: ") + CodigosSelecionados);
+    CodigosSelecionados = CodigosSelecionados.isEmpty() ? valor : CodigosSelecionados + kSeparador + valor;
+    mostrarCodigos(*this);
 }
 
 void TfrmPesquisaPadrao::done(int resultado)
@@ -203,14 +276,20 @@
 
 bool TfrmPesquisaPadrao::eventFilter(QObject* objeto, QEvent* event)
 {
-    // Only key presses in the text box are handled; every other event goes to QDialog.
-    if (objeto == edPesquisa && event->type() == QEvent::KeyPress) {
+    // Only key presses in the text box and in the grid are handled; every other event goes to
+    // QDialog.
+    if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         // Enter searches, also with nothing typed (every row), rather than closing.
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        if (objeto == edPesquisa && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             btnPesquisar->click();
             return true;
         }
+        // Delete takes the row's code out of the list; single selection has no list to change.
+        if (objeto == DBGrid1 && MultiplaSelecao && k->key() == Qt::Key_Delete) {
+            removerCodigo(*this);
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, event);
 }
